The settings file path in the OriginSettings fixture can be the same in two test runs, so parallel runs may overwrite or delete each other's file, and an interrupted run can leave one behind. Give each test a path no other run holds, and clean up afterwards.

SetUp builds the path of settings_ from GoogleTest's random_seed() and the fixture's address, and its comment says that this keeps test runs from sharing a file. Neither part guarantees that. GoogleTest draws a seed only when shuffling is on, so in an ordinary run random_seed() is 0. The address is unique only inside one process: without address randomisation, two processes running the same test can easily allocate the fixture at the same place. With seed 0 and address 4096, both get origins-0-4096.txt in the temporary directory. One process's TearDown can then remove the file while the other is still about to read it, and a listed origin would be refused for no reason in the code under test.

A second gap is that SetUp never checks whether the path is already taken. If a run is killed before TearDown, its file stays, and a later fixture with the same name starts with a settings file although its test wrote none.

A process id would separate simultaneous runs, but it needs platform-specific calls and can be reused after a killed run. A random file name alone makes a clash unlikely without detecting it. std::filesystem::create_directory does detect it, because it returns true only when it has made a new directory. I therefore draw a number from std::random_device and repeat until the directory is new, then put the settings file inside it. If the draw is 17 and origins-17 is free, settings_ becomes origins-17/allowed_origins.txt under the temporary directory. If origins-17 exists, the loop draws again. Real failures, such as an unwritable temporary directory, throw instead of looping.

The directory starts empty, so the settings file is still absent until a test writes it. TearDown has to remove the directory as well, and remove_all covers it with or without a file inside. The existing tests only use settings_ as a path, so their expectations should hold as they are, and I see no need for a separate test of the fixture.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -66,21 +68,24 @@
 class OriginSettings : public testing::Test {
   protected:
     void SetUp() override {
-        // The seed and the fixture's address go into the name to keep test runs from sharing a
-        // file.
-        settings_ =
-            std::filesystem::temp_directory_path() /
-            ("origins-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-             std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".txt");
+        // create_directory returns true only for a directory that it has made, so a name held by
+        // another run, or left behind by an interrupted one, leads to another draw.
+        std::random_device random;
+        do {
+            directory_ = std::filesystem::temp_directory_path() /
+                         ("origins-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(directory_));
+        settings_ = directory_ / bridge::ALLOWED_ORIGINS_FILE;
         // A value from the developer's own environment would otherwise add origins to the list.
         unset_variable(bridge::ALLOWED_ORIGINS_VARIABLE);
     }
     void TearDown() override {
-        // Removing a file that was never written is not an error, so tests without a settings file
-        // need no special case.
-        std::filesystem::remove(settings_);
+        // The directory goes with whatever is in it, so tests without a settings file need no
+        // special case.
+        std::filesystem::remove_all(directory_);
         unset_variable(bridge::ALLOWED_ORIGINS_VARIABLE);
     }
+    std::filesystem::path directory_;
     std::filesystem::path settings_;
 };
 
